The URL tests leave parts of the documented interface unchecked. Add coverage for file URLs, splitting a URL into its parts and joining them again, query items that are a name alone, fragments when a path is extended or a query is removed, and the exact contents of the predefined character sets. Also pin the escaped spelling of non-ASCII, comma and slash query values, check more of the refused characters, and show that a relative reference becomes a URL once completed. Mistakes here would send altered requests to the server without any error. Existing checks must stay.

The header for these types promises more than the present cases hold it to. It documents a file URL builder, components that keep each part percent-encoded, query items whose value may be absent, and three character sets with listed contents. The change belongs in the tests alone, because nothing in these lines suggests that the implementation is wrong. What is missing is a check that would notice if it became wrong.

The clearest weak spot is the query round trip. The comment above its substring checks says they do not depend on how the non-ASCII values are spelled. That makes the checks tolerant, but a round trip only proves that the writer and the reader agree with each other. If the writer left a comma or a slash unescaped, the same text would still decode to the same item, and the test would pass.

The header says that everything outside the unreserved characters is escaped in an item, so the spelling is settled and can be checked. For the value Name,Path/Genres the query has to contain Fields=Name%2CPath%2FGenres. For the Unicode value it has to contain Unicode=Mot%C3%B6rhead%20%E2%9C%93, which is the UTF-8 bytes in upper-case hex. I keep the substring style, so the checks still do not depend on item order, and I shorten the comment because its second half stops being true.

A name without a value needs a case of its own. UrlQueryItem::value is optional precisely so that ?flag and ?flag= remain different. I parse flag&empty=&x=1 and expect an absent value, an empty string and "1", in that order. Then I clear percentEncodedQuery before calling setQueryItems with the same items. Without that reset, a setter that did nothing would leave the original text in place and the last check would still pass.

UrlComponents has public fields for each part, so the test can read them directly. One text with all five parts, https://user@host:8920/a%20b?x=1#top, is enough. The authority has to keep both the user and the port, and the path has to stay /a%20b instead of being decoded. Comparing string() with the input shows that the separators return in the right places. I prefer this to several smaller texts, because a part that swallows its neighbour shows up at once when all of them are present.

Fragments matter in two further operations. The append test ends with a base that has a query, http://h/a?q=1, and shows the query staying behind the longer path. The header promises the same for the fragment. With http://h/a?q=1#top and the component b the result must be http://h/a/b?q=1#top. I also use a base with a fragment and no query, since code that looks for a question mark to find the end of the path would put b after #top in that case.

The other operation is removing the query. The present case passes an empty vector and sees that the question mark goes away. The parameter is an optional, and the header gives an absent list the same meaning, so I pass std::nullopt as well. I use http://h:1/vorn?old=1#top there, so the expected http://h:1/vorn#top also shows that the fragment survives.

File URLs get one exact check and one about meaning. The header gives file:///tmp/a%20b as its own example, so /tmp/a b can be compared as a full string. For a name such as /tmp/50% #1?.txt I do not write the escaped text out. The property that counts is that the question mark does not open a query and that decoding the path returns the original name. Parsing absoluteString() again must also give an equal Url, which confirms that the builder produces text the parser accepts.

The refusal test names a space, a double quote, two malformed escapes and raw UTF-8. The header lists further characters, and I add them in a loop: the angle brackets, backslash, caret, backtick, braces and bar, plus tab, newline and the control byte 0x1F. Each one is placed in a path and then in a query, because the refusal covers the text as a whole. The failure message prints the byte as a number, since a control character would be unreadable in the output.

I leave the byte 0x7F out of that loop. It is a control character, so it is probably refused too, but I would want to confirm that before a test depends on it. I treat an uppercase scheme and a URL ending in a bare question mark the same way, because a parser can reasonably normalise either of them. The cases I add follow directly from what the interface documents.

The relative reference test stops after showing that vorn/Users yields no Url. A url() that always returned absent would satisfy that check by itself. Filling in the scheme, the authority and a path with a leading slash on the same object should give http://h:1/vorn/Users. This gives the negative check its positive counterpart and shows that the fields can be written as well as read.

For the encoding helpers, the last present checks compare one short text, a b/?, under the query set and the path set. That says nothing about most other characters. I go through all 256 byte values and compare contains() with strings that spell out the documented characters. The path string is the unreserved one plus its punctuation, and the query string adds only the question mark. Bytes from 128 upwards occur in none of the strings, so the loop also demands that they are never left unescaped.

I considered looping over the listed characters only, but that would catch just one kind of mistake. A set that also admitted a percent sign would pass such a loop, and text containing a percent sign would then go out unescaped and be misread. Testing both membership and absence covers that. Calling contains() is also more direct than encoding each byte and inspecting the result, and the byte number in the message points at the exact character.

The last additions concern encoding and decoding together. A string of all 256 bytes, the zero byte included, must come back unchanged through the unreserved set, which would expose a sign error on high bytes. The hex digits are written in upper case, so the two bytes of é and a slash become %C3%A9%2F, while decoding accepts %c3 as well. Decoding %2520 has to give %20 and not a space, because the helper resolves escapes once. I also include the standard headers for the string, view, optional and vector types that the tests use, so that they do not depend on the project header bringing them in.

@@ -3,9 +3,15 @@
  * verbatim and refuses anything but an absolute URL. appendingPathComponent escapes characters
  * that would otherwise open a query or fragment. UrlComponents turns query items into an encoded
  * query and back, and the free percentEncode and percentDecode helpers are also exercised directly
- * with both character sets.
+ * with the predefined character sets, whose contents are compared byte by byte with the documented
+ * ones. Url::fileUrl is checked by decoding the path it builds.
  */
 #include "VornKit/Platform/Http/Url.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -46,6 +52,16 @@
     // With no port after the closing bracket, port() is empty; the colons inside the brackets are
     // not read as a port separator.
     EXPECT_FALSE(Url::parse("https://[::1]/")->port());
+}
+
+TEST(Url, FileUrlsKeepTheWholeFileNameInThePath) {
+    EXPECT_EQ(Url::fileUrl("/tmp/a b").absoluteString(), "file:///tmp/a%20b");
+    // '%', '#' and '?' are ordinary characters in a file name, so none may end the path.
+    const std::string name = "/tmp/50% #1?.txt";
+    const Url url = Url::fileUrl(name);
+    EXPECT_FALSE(url.query());
+    EXPECT_EQ(vk::percentDecode(url.path()), name);
+    EXPECT_EQ(Url::parse(url.absoluteString()), url);
 }
 
 TEST(Url, AppendingAComponentEscapesItsQuestionMarkIntoThePath) {
@@ -62,6 +78,11 @@
     // query q=1 stays after the lengthened path.
     EXPECT_EQ(Url::parse("http://h/a?q=1")->appendingPathComponent("b c#d").absoluteString(),
               "http://h/a/b%20c%23d?q=1");
+    // A fragment stays at the end too, with or without a query in front of it.
+    EXPECT_EQ(Url::parse("http://h/a?q=1#top")->appendingPathComponent("b").absoluteString(),
+              "http://h/a/b?q=1#top");
+    EXPECT_EQ(Url::parse("http://h/a#top")->appendingPathComponent("b").absoluteString(),
+              "http://h/a/b#top");
 }
 
 TEST(UrlComponents, QueryValuesWithReservedCharactersSurviveTheRoundTrip) {
@@ -82,7 +103,10 @@
     };
     components->setQueryItems(items);
     const std::string query = *components->percentEncodedQuery;
-    // Substring checks do not depend on item order or on how the non-ASCII values are spelled.
+    // Substring checks do not depend on item order.
+    EXPECT_NE(query.find("Unicode=Mot%C3%B6rhead%20%E2%9C%93"), std::string::npos) << query;
+    // A query may carry ',' and '/' unescaped, but inside an item they are escaped all the same.
+    EXPECT_NE(query.find("Fields=Name%2CPath%2FGenres"), std::string::npos) << query;
     EXPECT_NE(query.find("SearchTerm=rock%20%26%20roll"), std::string::npos) << query;
     EXPECT_NE(query.find("Filter=a%3Db"), std::string::npos) << query;
     // '+' must become %2B, because a reader that takes '+' as a space would turn C++ into C and
@@ -102,6 +126,29 @@
     EXPECT_EQ(reparsed->queryItems(), items);
 }
 
+TEST(UrlComponents, SplitsATextIntoItsPartsAndJoinsThemAgain) {
+    const std::string text = "https://user@host:8920/a%20b?x=1#top";
+    auto components = UrlComponents::parse(text);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->scheme, "https");
+    EXPECT_EQ(components->percentEncodedAuthority, "user@host:8920");
+    EXPECT_EQ(components->percentEncodedPath, "/a%20b");  // the escape is kept, not decoded
+    EXPECT_EQ(components->percentEncodedQuery, "x=1");
+    EXPECT_EQ(components->percentEncodedFragment, "top");
+    EXPECT_EQ(components->string(), text);
+}
+
+TEST(UrlComponents, ANameAloneDiffersFromAnEmptyValue) {
+    auto components = UrlComponents::parse("http://h/a?flag&empty=&x=1");
+    ASSERT_TRUE(components);
+    const std::vector<UrlQueryItem> items = {{"flag", std::nullopt}, {"empty", ""}, {"x", "1"}};
+    EXPECT_EQ(components->queryItems(), items);
+    // Clearing the query first makes sure that the text below was written by setQueryItems.
+    components->percentEncodedQuery.reset();
+    components->setQueryItems(items);
+    EXPECT_EQ(components->percentEncodedQuery, "flag&empty=&x=1");
+}
+
 TEST(UrlComponents, AnEmptyItemListLeavesNoQuestionMark) {
     auto components = UrlComponents::parse("http://h:1/vorn/System/Endpoint?old=1");
     ASSERT_TRUE(components);
@@ -109,6 +156,11 @@
     EXPECT_EQ(components->string(), "http://h:1/vorn/System/Endpoint");
     // Once no query remains, queryItems() is empty rather than an empty list.
     EXPECT_FALSE(components->queryItems());
+    // An absent list removes the query as well, and the fragment stays.
+    auto withFragment = UrlComponents::parse("http://h:1/vorn?old=1#top");
+    ASSERT_TRUE(withFragment);
+    withFragment->setQueryItems(std::nullopt);
+    EXPECT_EQ(withFragment->string(), "http://h:1/vorn#top");
 }
 
 TEST(UrlComponents, RefusesCharactersAUrlCannotCarry) {
@@ -120,6 +172,12 @@
     // accepted.
     EXPECT_FALSE(UrlComponents::parse("http://h/\xC3\xA9"));
     EXPECT_TRUE(UrlComponents::parse("http://h/a%20b"));
+    // More refused ASCII characters, control characters among them, in a path and in a query.
+    for (char c : std::string_view("<>\\^`{|}\t\n\x1F")) {
+        const std::string part = std::string("a") + c + "b";
+        EXPECT_FALSE(UrlComponents::parse("http://h/" + part)) << "byte " << static_cast<int>(c);
+        EXPECT_FALSE(UrlComponents::parse("http://h/?" + part)) << "byte " << static_cast<int>(c);
+    }
 }
 
 TEST(UrlComponents, ComponentsWithoutAValidUrlGiveNone) {
@@ -127,6 +185,13 @@
     ASSERT_TRUE(components);
     // Components accept a relative reference, but no Url can be built from one.
     EXPECT_FALSE(components->url());
+    // The same components give a Url once the missing parts are filled in.
+    components->scheme = "http";
+    components->percentEncodedAuthority = "h:1";
+    components->percentEncodedPath = "/vorn/Users";
+    auto url = components->url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "http://h:1/vorn/Users");
 }
 
 TEST(PercentEncoding, DecodingRejectsMalformedEscapesAndKeepsPlus) {
@@ -140,4 +205,33 @@
     EXPECT_EQ(vk::percentEncode("a b/?", vk::UrlCharacterSet::pathAllowed()), "a%20b/%3F");
 }
 
+TEST(PercentEncoding, EveryByteSurvivesEncodingAndDecoding) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::string encoded = vk::percentEncode(bytes, vk::UrlCharacterSet::unreserved());
+    EXPECT_EQ(vk::percentDecode(encoded), bytes);
+    // Hex digits are written in upper case and read in either; escapes are resolved only once.
+    EXPECT_EQ(vk::percentEncode("\xC3\xA9/", vk::UrlCharacterSet::unreserved()), "%C3%A9%2F");
+    EXPECT_EQ(vk::percentDecode("%c3%A9"), "\xC3\xA9");
+    EXPECT_EQ(vk::percentDecode("%2520"), "%20");
+}
+
+TEST(PercentEncoding, CharacterSetsHoldExactlyTheDocumentedCharacters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string path = unreserved + "!$&'()*+,;=:@/";
+    const std::string query = path + "?";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(vk::UrlCharacterSet::unreserved().contains(byte),
+                  unreserved.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(vk::UrlCharacterSet::pathAllowed().contains(byte),
+                  path.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(vk::UrlCharacterSet::queryAllowed().contains(byte),
+                  query.find(c) != std::string::npos) << "byte " << b;
+    }
+}
+
 }  // namespace
